When FormatInteger, FormatFixed or HexToPatternBytes fails, the caller gets a bare 0 or false and nobody can tell why: a zero divisor looks like a narrow width, and a text that is too short looks like one with a bad character. HexPairToByte and BitStringToBytes even accept characters they do not understand and carry on without a word. Debug builds should say on stderr which function had the problem and which values, characters or positions caused it, so that a bad macro value or field width can be traced. Results, written bytes and release builds' output must stay as they are.

The functions here report trouble with a single value or not at all. FormatInteger returns whatever FormatSignedDigits gives it, FormatFixed returns 0 when its first condition fails, and HexToPatternBytes returns false from two different checks. That is enough for a caller to notice a failure, but not enough for a developer to find its cause. FigureMeasureText.cpp, for example, only compares the FormatInteger result with 0, so the width and the value that belong together are gone by then.

The guard in FormatFixed shows the problem best. It joins divisor == 0, width < 0 and decimals < 0 in one condition, and all three lead to the same 0. A little further down, result can also be 0 because the digits of quotient do not fit, and the function goes on after that instead of returning at once. Somebody who sees the 0 in a debugger has to rebuild the arguments to know which of these cases it was.

The readers of text have a second problem, which is silence on input that they accept. BitStringToBytes only asks whether a character is '1', so every other character counts as '0', and the loop condition stops at kBitStringMax without saying that the text was longer. HexPairToByte takes HexDigitOrZero for each half, so a character that is no digit becomes 0. Both rules are relied on by the tests or stated in the comments, so I keep them and only make their use visible.

I want one small variadic function, ReportProblem, in the anonymous namespace, which writes a single line to stderr. The line starts with NumberText and the name of the public function, and then gives the values. I see no logging facility in use here, and the standard library is sufficient, so <cstdarg> and <cstdio> are the only new includes. Formatting into a fixed local array with vsnprintf avoids any allocation, and a message that were ever too long would be cut instead of overrunning the array.

The reports belong in debug builds only. These functions work on values that go to and from macros, and a release build should not start to print because a user typed a wrong pattern. I therefore set a constexpr bool from NDEBUG and let ReportProblem return at once when it is false. The calls themselves are still compiled in both configurations, so a wrong argument or a renamed variable cannot hide in the configuration that nobody builds.

An assert would be the obvious alternative, but it is wrong here. The tests pass "1x1" to BitStringToBytes on purpose, and a false from HexToPatternBytes is an ordinary answer for text that comes from outside. Stopping the program would turn tolerated input into a crash. An extra output parameter with an error code would carry the reason to the caller, but it would change declarations that other files use, and this need does not justify that.

For the formatters I place the reports in FormatInteger and FormatFixed rather than in FormatSignedDigits. The shared digit writer does not know which public function called it, and in the case of FormatFixed it only receives the quotient. In FormatFixed I can name the quotient together with value and divisor, which is what one needs to see that a divisor was too small. FormatInteger now keeps the result in a local variable, reports when it is 0, and returns it unchanged.

A concrete case is HexToPatternBytes with "0180,fg00", two rows and two bytes per row. Today the first row is converted to 01 and 80, the separator at position 4 is skipped, and the pair at positions 5 and 6 makes the function return false. With the new code it still returns false at the same point, but first writes "NumberText: HexToPatternBytes: character 0x67 at position 6 is no hexadecimal digit". If the text is "0180,FF" instead, the present result is again only false, while the new line says that the text of 7 characters ends before byte 2 of row 2 is complete.

BitStringToBytes with "1x1" sets the first byte to 0xA0 today, and it does so afterwards as well. The new line states that one character was read as 0 and that the first such character is 0x78 at position 1. I count these characters and report once after the loop, because a long text in the wrong format would otherwise give up to 32 lines. Only the first 32 characters are examined for this, and a longer text gets its own line with its length.

Characters are printed as codes rather than as themselves. The input can hold control characters or bytes above 0x7F, which would garble the line or not show at all. Since char may be signed, the conversion goes through unsigned char, so that 0xE9 does not come out as FFFFFFE9. A tiny helper, CharCode, keeps this cast in one place for all three readers.

Two comments have to follow. The one in HexToPatternBytes says that HexPairToByte would silently turn a bad character into 0, and "silently" is no longer true in a debug build; the reason for checking first, that the conversion would simply go on, still holds. That check also means that one bad pair yields only the report of HexToPatternBytes, not a second one from HexPairToByte. The comment at the top describes where output goes, so it should mention stderr.

A test should pin down above all that the results do not move: false for both hexadecimal failures, 0xA0 for "1x1", and 0 from FormatFixed with divisor 0. Capturing stderr in a debug build can then check that the two hexadecimal failures give different lines with the right position. One thing still has to be checked: if FigureMeasureText.cpp tries several field widths until one fits, each narrow attempt will write a line in debug builds. That would be noise rather than a fault.

@@ -2,11 +2,14 @@
  * Cleans point lists, does small integer sums and converts numbers and bit patterns to and from
  * text. The two list functions share one duplicate remover, and both number formatters share one
  * digit writer, which FormatFixed extends with a point and decimals. Output goes into buffers the
- * caller provides and sizes, or into returned strings.
+ * caller provides and sizes, or into returned strings. Builds without NDEBUG also name on stderr
+ * the cause when formatting fails or a text holds something that cannot be read.
  */
 #include "geometry/NumberText.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +20,27 @@
 constexpr int kMaxDigits = 6;
 constexpr int kBitStringMax = 32;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// Writes "NumberText: <function>: <message>" as one line to stderr, unless NDEBUG is defined. It
+// only informs: what a function returns or stores is the same with and without the report.
+void ReportProblem(const char* function, const char* format, ...) {
+  if (!kReportProblems) return;
+  char message[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "NumberText: %s: %s\n", function, message);
+}
+
+// The code of a character for a report, since the input may hold one that does not print.
+unsigned CharCode(char c) { return static_cast<unsigned char>(c); }
 
 // Removes the first point that occurs again later, until none does.
 void RemoveRepeats(std::vector<GeoPoint>& points) {
@@ -137,15 +161,25 @@
 }
 
 int FormatInteger(char* buffer, int32_t value, int width, int flags) {
-  return FormatSignedDigits(buffer, value, width, flags);
+  int result = FormatSignedDigits(buffer, value, width, flags);
+  if (result == 0) ReportProblem("FormatInteger", "%d does not fit in width %d", value, width);
+  return result;
 }
 
 // The buffer needs width + decimals + 2 bytes. 314 over 100 with width 3 and 2 decimals gives "
 // 3.14". Decimals are cut, not rounded: 1999 over 1000 gives 1.99.
 int FormatFixed(char* buffer, int32_t value, int width, int decimals, int32_t divisor, int flags) {
-  if (divisor == 0 || width < 0 || decimals < 0) return 0;
+  if (divisor == 0 || width < 0 || decimals < 0) {
+    ReportProblem("FormatFixed", "nothing written for divisor %d, width %d, decimals %d", divisor,
+                  width, decimals);
+    return 0;
+  }
   int64_t quotient = int64_t{value} / divisor;
   int result = FormatSignedDigits(buffer, quotient, width, flags);
+  if (result == 0) {
+    ReportProblem("FormatFixed", "integer part %lld of %d / %d does not fit in width %d",
+                  static_cast<long long>(quotient), value, divisor, width);
+  }
   // A quotient of 0 has lost its sign, so it is restored here: -5 over 100 in width 3 with 2
   // decimals gives "- 0.05".
   if (value < 0 && quotient == 0) buffer[0] = '-';
@@ -174,8 +208,24 @@
 // byte to 0xA0.
 void BitStringToBytes(std::string_view text, uint8_t bytes[4]) {
   for (int i = 0; i < 4; ++i) bytes[i] = 0;
+  // Characters other than '0' and '1' are counted, so that one report covers them all.
+  size_t others = 0;
+  size_t firstOther = 0;
   for (size_t i = 0; i < text.size() && i < kBitStringMax; ++i) {
-    if (text[i] == '1') bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (0x80 >> (i % 8)));
+    if (text[i] == '1') {
+      bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (0x80 >> (i % 8)));
+    } else if (text[i] != '0' && others++ == 0) {
+      firstOther = i;
+    }
+  }
+  if (others > 0) {
+    ReportProblem("BitStringToBytes",
+                  "characters other than 0 and 1 read as 0: count %zu, first 0x%02X at position %zu",
+                  others, CharCode(text[firstOther]), firstOther);
+  }
+  if (text.size() > kBitStringMax) {
+    ReportProblem("BitStringToBytes", "text has %zu characters, only the first %d are used",
+                  text.size(), kBitStringMax);
   }
 }
 
@@ -187,6 +237,11 @@
 std::string ByteToHexPair(uint8_t byte) { return {kHexDigits[byte >> 4], kHexDigits[byte & 0xF]}; }
 
 uint8_t HexPairToByte(char high, char low) {
+  if (HexValue(high) < 0 || HexValue(low) < 0) {
+    ReportProblem("HexPairToByte",
+                  "pair 0x%02X 0x%02X holds a character that is no hexadecimal digit, read as 0",
+                  CharCode(high), CharCode(low));
+  }
   return static_cast<uint8_t>((HexDigitOrZero(high) << 4) | HexDigitOrZero(low));
 }
 
@@ -207,9 +262,20 @@
   for (int r = 0; r < rows; ++r) {
     if (r > 0) ++at;
     for (int i = 0; i < rowBytes; ++i, at += 2) {
-      if (at + 2 > text.size()) return false;
-      // Checked first because HexPairToByte would silently turn a bad character into 0.
-      if (HexValue(text[at]) < 0 || HexValue(text[at + 1]) < 0) return false;
+      if (at + 2 > text.size()) {
+        ReportProblem("HexToPatternBytes",
+                      "text of %zu characters ends before byte %d of row %d is complete",
+                      text.size(), i + 1, r + 1);
+        return false;
+      }
+      // Checked first because HexPairToByte would turn a bad character into 0 and go on.
+      if (HexValue(text[at]) < 0 || HexValue(text[at + 1]) < 0) {
+        const size_t bad = HexValue(text[at]) < 0 ? at : at + 1;
+        ReportProblem("HexToPatternBytes",
+                      "character 0x%02X at position %zu is no hexadecimal digit",
+                      CharCode(text[bad]), bad);
+        return false;
+      }
       bytes[r * rowBytes + i] = HexPairToByte(text[at], text[at + 1]);
     }
   }
